The builder test fixtures can pass off a failure as ordinary data. If the row search cannot allocate its index, each node still reads as matched to row 0. A hand-made capture with more nodes or relations than a 16-bit count holds silently gets a wrapped count. A failed search should read as "no row" (-1). An oversized capture should fail the test and keep a count of 32767, so that follow-on checks do not mislead.

IndexedRows creates its buffer with value-initialised elements, so every element starts at 0. It then runs FindMatchingRows inside an EXPECT_TRUE and returns the buffer whatever the result. The header documents -1 as the value for a node without a row, while 0 is a real row. When the index cannot be allocated, the search probably returns before it writes anything, so the caller receives a vector that says every node matched row 0. The EXPECT_TRUE does mark the test as failed, but a caller's own check for row 0 then passes, and a comparison with a reference reports differences that have nothing to do with the matching.

MakeCapture has a quieter form of the same problem, because it casts two vector sizes straight to int16_t. A node with 32768 relations gets a relationCount of -32768, and 65537 specs give a capture whose nodeCount is 1. Neither case reports anything. With 40000 specs nodeCount becomes -25536, and IndexedRows converts that to size_t for its buffer size, so the test would die on an absurd vector length far from the real mistake.

For the search I keep the non-fatal expectation, since the existing comment explains that the caller's checks should still run. I store the result and, on failure, overwrite the whole buffer with -1. Merely starting the buffer at -1 would be shorter, but it would rely on a failed search leaving the buffer untouched, which I would rather not assume. The spare element is still dropped afterwards, so the returned vector has nodeCount entries in both outcomes. A caller that expects -1 passes that single check after a failed search, but the recorded expectation still fails the test.

For the counts I use one small helper for both casts. It expects the size to fit in 16 bits and returns the size, or 32767 when the size is larger. Returning a null or empty capture would be the alternative, but callers dereference the result directly and one of them reads the first row with at(0), so that would only replace one confusing failure with another. A count held at 32767 is always smaller than the oversized vector it describes, so the node and relation pointers stay valid for the whole count. The message says whether nodes or relations were too many. Under the new lines the 32768 relations give a reported failure and a count of 32767, and the 65537 specs give a reported failure and a nodeCount of 32767 instead of 1.

Sizes up to and including 32767 give the same count as the plain cast, and a successful search returns its rows as it does now, so ordinary captures are unaffected. An empty capture still gets a count of 0 and a one-element buffer. A test for this could build a node with 32767 relations and expect no failure, then build one with 32768 under EXPECT_NONFATAL_FAILURE and check the held count. The allocation failure is harder to provoke and probably needs an allocator hook, so I leave that path to reading.

@@ -18,11 +18,27 @@
   std::vector<int16_t> rows(static_cast<size_t>(capture.nodeCount) + 1);  // a spare: an empty capture gets a buffer too
   // EXPECT rather than ASSERT, so a failed allocation still returns rows and the caller's own
   // checks run.
-  EXPECT_TRUE(FindMatchingRows(builder, capture, rows.data(), cut));
+  const bool searched = FindMatchingRows(builder, capture, rows.data(), cut);
+  EXPECT_TRUE(searched) << "the index could not be allocated";
+  // After a failed search no node has a row; the buffer's zeros would read as matches with row 0.
+  if (!searched) rows.assign(rows.size(), int16_t{-1});
   // Dropping the spare leaves exactly nodeCount entries.
   rows.pop_back();
   return rows;
 }
+
+namespace {
+
+constexpr size_t kLargestCount = static_cast<size_t>(INT16_MAX);
+
+// `size` as the 16-bit count of a node or capture. A larger size fails the current test and gives
+// the largest count, which still lies within the vector, where a plain cast would wrap.
+int16_t CheckedCount(size_t size, const char* what) {
+  EXPECT_LE(size, kLargestCount) << "too many " << what << " for a 16-bit count";
+  return static_cast<int16_t>(size < kLargestCount ? size : kLargestCount);
+}
+
+}  // namespace
 
 std::unique_ptr<HandCapture> MakeCapture(const std::vector<NodeSpec>& specs) {
   auto hand = std::make_unique<HandCapture>();
@@ -37,10 +53,10 @@
     // The position is copied whole, then its type is replaced by the spec's.
     hand->minutiae[i].type = specs[i].type;
     hand->relations[i] = specs[i].relations;
-    hand->nodes[i] =
-        MinutiaNode{&hand->minutiae[i], hand->relations[i].data(), static_cast<int16_t>(hand->relations[i].size())};
+    hand->nodes[i] = MinutiaNode{&hand->minutiae[i], hand->relations[i].data(),
+                                 CheckedCount(hand->relations[i].size(), "relations in one node")};
   }
-  hand->capture = Capture{hand->nodes.data(), static_cast<int16_t>(n)};
+  hand->capture = Capture{hand->nodes.data(), CheckedCount(n, "nodes in one capture")};
   return hand;
 }
 
